The click test for the timeline section's header presses only the first button, always with fresh focus, and then looks only at the track. So the move-down button is untested. So is a second click on the same button, which arrives with the focus where the first click left it. After a reorder, nothing checks that the clip list matches the track, that the moved clip stays selected, or that the highlight is put back. Please cover these cases and keep the existing checks, because the one-click, one-operation rule matters for both move buttons.

The rule that `one_click_one_operation` protects is easy to break. The header buttons take no focus, so a press first reaches the section as a mouse focus-in, which can run the command. The button's own click must then not run it again. The section is also meant to run the command through the click alone when a press changes no focus. That gives two routes to one operation, and the test exists to show that exactly one of them is used for each click.

The present test covers only part of that. It takes `view->GetHeaderButtons().first()`, selects row 3, clicks once and compares `Order()` with {0, 1, 3, 2, 4}. The four data rows vary whether the list has the focus and whether the click goes to the button or through the window. They never vary the button, and because each data row sets the focus again before its single click, none of them clicks a section that an earlier click has already focused.

The second click is the more interesting gap. After the first click the focus has probably moved to the section, so the next press brings no focus-in and the button's click has to do the work. If the state kept from the first press were not cleared, the second click would be swallowed. The present test would still pass, since it stops after one click.

The other gap is what the test looks at. `Order()` reads the master track, so it says nothing about the list the user sees. The list is rebuilt when the timeline reports an update, and each row carries a clip id, its index and its span in frames and microseconds. A list left stale after a move would go unnoticed here, and all five clips use the same source, so the row text would probably not give it away either.

I keep the delivery cases and add four columns: the button's index, the row to select, the order after one click and the order after two. A small lambda, `addRows`, creates the same four combinations for each button, so move up and move down get identical treatment. Writing a separate slot for move down would repeat the whole setup, and the two copies could drift apart.

The choice of clip matters. For move up I stay with row 3: one click gives {0, 1, 3, 2, 4} as today, and a second gives {0, 3, 1, 2, 4}. For move down I select row 1, which gives {0, 2, 1, 3, 4} and then {0, 2, 3, 1, 4}. Row 3 would be a poor start for move down, because the clip reaches the last row after one step. An operation that ran twice could then look the same as one that ran once.

In these sequences a doubled or lost operation shows up at once. If the first move-down click ran twice, the order after it would be {0, 2, 3, 1, 4} instead of {0, 2, 1, 3, 4}, and the comparison inside the loop would fail on the first pass. If the second click did nothing, the order would stay {0, 2, 1, 3, 4} and the second pass would fail. Under the present lines neither failure can appear for this button, since it is never pressed.

Both clicks go through one loop over `once` and `twice`. I show the buttons again on each pass, because a focus change may unpin and hide them, and this test is about clicks and not about hovering. The focus is deliberately not set again between passes. Resetting it would turn the second click into another copy of the first and lose the case I want.

After each click I also check the selection: exactly one row is selected, and it is the row where `expected` places the clip. The second click depends on this, because the button acts on the selected clip. Without the check, a lost selection would appear only as a wrong order on the second pass, which points at the click handling and not at the list.

For the rows themselves I add `CheckRows`, which takes the expected order and compares the roles of each row. `GoTo` multiplies a frame by 40000 microseconds, and a clip here has 10 frames, so a clip lasts 400000 microseconds. Row 2 must therefore cover frames 20 to 29 and times 800000 to 1199999, because both ends are inclusive. As the clips are equally long, the span depends on the row alone, while the id shows which clip sits there.

I considered reading the expected spans from the clips themselves. That would only show that the list copied the track, and an error shared by both would pass. Literal values from the 25 fps source are stricter, and a reader can check them by hand. The id is still compared through `clipIds`, so the helper uses the same original positions as `Order()`.

The highlight needs its own case, `reorder_rebuilds_the_rows_and_the_highlight`. The test goes to frame 25, which lies in row 2, and then moves the clip in that row to the front. The order becomes {2, 0, 1, 3, 4}. The highlight belongs to the playback time, so it should not travel with the clip to row 0 as long as the time stays put. The rebuilt row under the playback time must also be painted white again.

There I compare the highlighted row with `GetPlaybackClipIndex()` rather than with a fixed 2. I expect a reorder to leave the playback time alone, but that is a separate promise, and this test should not fail over it. The row number can already match before the repaint happens, so the colour gets its own wait. At the end the order goes back to `clipIds` and the time to 0, since the slots share one window and one project.

I leave the two sort buttons and delete out of the click test. Sorting five clips of one source gives no distinct order to expect, and deleting removes a clip that the shared edit needs. One assumption remains: index 1 in `GetHeaderButtons()` is move down. The section is documented as offering move up, move down, the two sorts and delete, and the present test already relies on move up being first, so this is probably right. If it is not, the first comparison for that button fails plainly.

@@ -1,7 +1,8 @@
 // lmv-test-needs: media
-// The timeline section: the current-clip highlight and red rows, the
-// Sources tab coming and going, the header buttons (one click, one
-// operation), and the collapsed state.
+// The timeline section: the current-clip highlight and red rows, the clip
+// list after a reorder, the Sources tab coming and going, the header's move
+// buttons (one click, one operation, also on a second click), and the
+// collapsed state.
 
 #include "TimelineFixture.h"
 
@@ -67,6 +68,23 @@
         QTRY_COMPARE(timeline->GetPlaybackFrame(), frame);
         QTRY_VERIFY(!frames.isEmpty());
         QTRY_COMPARE(Overview()->GetHighlightedRow(), timeline->GetPlaybackClipIndex());
+    }
+
+    // Checks the list's rows against an order written as in Order(). Every clip is 10 frames or
+    // 400000 microseconds long, so a row's span depends on its place alone, not on its clip.
+    void CheckRows(const QList<int>& order)
+    {
+        QCOMPARE(List()->count(), int(order.size()));
+        for (int row = 0; row < List()->count(); ++row) {
+            const auto* item = List()->item(row);
+            QCOMPARE(item->data(TimelineOverviewListWidget::ClipIdRole).toUuid(), clipIds.at(order.at(row)));
+            QCOMPARE(item->data(TimelineOverviewListWidget::ClipIndexRole).toInt(), row);
+            QCOMPARE(item->data(TimelineOverviewListWidget::ClipStartFrameRole).toInt(), row * 10);
+            QCOMPARE(item->data(TimelineOverviewListWidget::ClipEndFrameRole).toInt(), row * 10 + 9);
+            // The end time is inclusive, like the end frame.
+            QCOMPARE(item->data(TimelineOverviewListWidget::ClipStartTimeRole).toLongLong(), row * 400000LL);
+            QCOMPARE(item->data(TimelineOverviewListWidget::ClipEndTimeRole).toLongLong(), (row + 1) * 400000LL - 1);
+        }
     }
 
 private slots:
@@ -125,6 +143,27 @@
         project.Av()->SetPlaybackTime(0);
     }
 
+    void reorder_rebuilds_the_rows_and_the_highlight()
+    {
+        Timeline* timeline = Show(edit);
+        CheckRows({0, 1, 2, 3, 4});
+        GoTo(timeline, 25);
+        // The clip of the highlighted row 2 goes to the front.
+        QList<QUuid> moved = clipIds;
+        moved.move(2, 0);
+        project.manager->SetClipOrder(timeline, moved);
+        QCOMPARE(Order(), (QList<int>{2, 0, 1, 3, 4}));
+        CheckRows({2, 0, 1, 3, 4});
+        // The highlight belongs to the playback time, not to the clip, and the rebuilt row has to
+        // be coloured again. The row number may match before that, so the colour is waited for too.
+        QTRY_COMPARE(Overview()->GetHighlightedRow(), timeline->GetPlaybackClipIndex());
+        QTRY_COMPARE(List()->item(Overview()->GetHighlightedRow())->foreground().color(), QColor(Qt::white));
+
+        project.manager->SetClipOrder(timeline, clipIds);
+        CheckRows({0, 1, 2, 3, 4});
+        project.Av()->SetPlaybackTime(0);
+    }
+
     void red_rows_without_the_highlight()
     {
         Timeline* timeline = Show(withError);
@@ -206,42 +245,67 @@
     {
         QTest::addColumn<bool>("listFocused");
         QTest::addColumn<bool>("throughWindow");
-        QTest::newRow("list without focus") << false << false;
-        QTest::newRow("list focused") << true << false;
-        // As the system delivers it: to the widget under the pointer.
-        QTest::newRow("list without focus, through the window") << false << true;
-        QTest::newRow("list focused, through the window") << true << true;
+        QTest::addColumn<int>("button"); // index in the header
+        QTest::addColumn<int>("row");    // the clip to select
+        QTest::addColumn<QList<int>>("once");
+        QTest::addColumn<QList<int>>("twice");
+        const auto addRows = [](const char* name, int button, int row, const QList<int>& once,
+                                const QList<int>& twice) {
+            QTest::addRow("%s, list without focus", name) << false << false << button << row << once << twice;
+            QTest::addRow("%s, list focused", name) << true << false << button << row << once << twice;
+            // As the system delivers it: to the widget under the pointer.
+            QTest::addRow("%s, list without focus, through the window", name)
+                << false << true << button << row << once << twice;
+            QTest::addRow("%s, list focused, through the window", name)
+                << true << true << button << row << once << twice;
+        };
+        // Each clip has room for two moves, so a doubled operation never stops at the list's end.
+        addRows("move up", 0, 3, {0, 1, 3, 2, 4}, {0, 3, 1, 2, 4});
+        addRows("move down", 1, 1, {0, 2, 1, 3, 4}, {0, 2, 3, 1, 4});
     }
     void one_click_one_operation()
     {
         QFETCH(bool, listFocused);
         QFETCH(bool, throughWindow);
+        QFETCH(int, button);
+        QFETCH(int, row);
+        QFETCH(QList<int>, once);
+        QFETCH(QList<int>, twice);
         Show(edit);
         // The previous data row has already moved a clip, so each row starts again from the
         // original order.
         project.manager->SetClipOrder(project.TimelineOf(edit), clipIds);
         Tabs()->setCurrentIndex(0);
         List()->clearSelection();
-        List()->item(3)->setSelected(true);
+        List()->item(row)->setSelected(true);
         if (listFocused) {
             List()->setFocus();
             QTRY_VERIFY(List()->hasFocus());
         } else {
             window->setFocus();
         }
-        FlatButton* moveUp = view->GetHeaderButtons().first();
-        // Shown directly, so the click does not depend on an enter event having come first.
-        view->SetHeaderButtonsVisible(true);
-        QVERIFY(moveUp->isVisible());
-        const QPoint center = moveUp->rect().center();
-        QCursor::setPos(moveUp->mapToGlobal(center));
-        if (throughWindow)
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, moveUp->mapTo(window.get(), center));
-        else
-            QTest::mouseClick(moveUp, Qt::LeftButton, {}, center);
-        // Clip 3 moved up once. If the click ran the operation twice, the result would be {0, 3,
-        // 1, 2, 4}.
-        QCOMPARE(Order(), (QList<int>{0, 1, 3, 2, 4}));
+        FlatButton* moveButton = view->GetHeaderButtons().at(button);
+        // The focus is not set again between the clicks: the second one finds it where the first
+        // one left it.
+        for (const QList<int>& expected : {once, twice}) {
+            // Shown directly, so the click does not depend on an enter event having come first.
+            view->SetHeaderButtonsVisible(true);
+            QVERIFY(moveButton->isVisible());
+            const QPoint center = moveButton->rect().center();
+            QCursor::setPos(moveButton->mapToGlobal(center));
+            if (throughWindow)
+                QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, moveButton->mapTo(window.get(), center));
+            else
+                QTest::mouseClick(moveButton, Qt::LeftButton, {}, center);
+            // One row per click. If the first click ran the operation twice, the order would
+            // already be the one in twice.
+            QCOMPARE(Order(), expected);
+            CheckRows(expected);
+            // The moved clip stays selected, so the next click moves it further.
+            const auto selected = List()->selectedItems();
+            QCOMPARE(int(selected.count()), 1);
+            QCOMPARE(List()->row(selected.first()), int(expected.indexOf(row)));
+        }
     }
 
     void collapsing_stores_the_state()
